The glyph strip test covers the idle, hot and disabled images, but never holds the button down while it reads the glyph. The strip's second image is meant for both hot and pressed, so a pressed button showing the wrong image would pass unnoticed here. Cover presses by mouse, including one dragged off the button, and by space, plus mouse presses with shorter strips.

The data for stripImageFollowsState has three states, "idle", "hot" and "disabled", plus two rows where the strip is too short. The test body knows only two ways to change the button: moving the pointer over it and disabling it. The button's header describes the strip as idle, hot or pressed, disabled, so half of the second image's job is untested here. If a press made the glyph fall back to the first image, these rows would still pass.

I extend this test instead of writing a new one, because the strip, the sampled point and the expected colours already fit. The pixel at (36, 10) is the centre of a 16-pixel glyph placed at (28, 2), so its colour identifies the image. Reading GlyphIndex() would be shorter, but the test is about what is painted, and the pixel shows that directly. Adding rows alone is not enough. With the present body, a "pressed" row with three images would match neither branch, leave the button idle and sample red, while the row expects green. With the new branch, the pointer enters, the left button goes down at (5, 5), and the sample should be green.

The drag-off case needs its own row. The button keeps its white pressed text when the pointer leaves during a held press, although its fill goes back to the light colour. The glyph probably follows the text colour, so I expect the second image there too. An implementation that picked the image from the fill or from the pointer position would fail on this row. Space is a separate route into the pressed look and never involves the pointer. Its branch therefore activates the window, waits for it, focuses the button and confirms SpacePressed() before sampling. Without that check, a lost key press would look like a wrong image.

Short strips matter for presses as well. With two images the second one exists, so a mouse press should still show green, and this row separates the pressed state from the disabled one, which falls back to red with the same strip. With one image there is nothing but the first, so a press shows red, just as hot does. The comment above the data ties green to hot alone and lists only the hot and disabled fallbacks, so it has to mention pressed in both places.

A held mouse press should not leak into the next row. I store the sampled colour first, then release at (150, 5), which is outside the 76-pixel-wide button, and compare last. That way a colour mismatch does not return from the test with the mouse button still down. The release is guarded by MousePressed(), so the idle, hot, disabled and space rows skip it. The existing rows keep their states, image counts and expected colours, and they still sample the same point.

@@ -179,8 +179,9 @@
     QCOMPARE(b.NumGlyphs(), expected);
 }
 
-// Red, green and blue are the images for idle, hot and disabled. When the strip is too short for a
-// state, the rows expect the first image (red): hot with one image, and disabled with two.
+// Red, green and blue are the images for idle, hot or pressed, and disabled. When the strip is too
+// short for a state, the rows expect the first image (red): hot or pressed with one image, and
+// disabled with two.
 void TestBitButton::stripImageFollowsState_data()
 {
     QTest::addColumn<QString>("state");
@@ -188,8 +189,13 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("idle") << "idle" << 3 << QColor(Qt::red);
     QTest::newRow("hot") << "hot" << 3 << QColor(Qt::green);
+    QTest::newRow("pressed") << "pressed" << 3 << QColor(Qt::green);
+    QTest::newRow("pressed, moved off") << "pressedOff" << 3 << QColor(Qt::green);
+    QTest::newRow("space held") << "space" << 3 << QColor(Qt::green);
     QTest::newRow("disabled") << "disabled" << 3 << QColor(Qt::blue);
     QTest::newRow("hot, one image") << "hot" << 1 << QColor(Qt::red);
+    QTest::newRow("pressed, one image") << "pressed" << 1 << QColor(Qt::red);
+    QTest::newRow("pressed, two images") << "pressed" << 2 << QColor(Qt::green);
     QTest::newRow("disabled, two images") << "disabled" << 2 << QColor(Qt::red);
 }
 
@@ -206,12 +212,30 @@
     const QList<QColor> colors = QList<QColor> {Qt::red, Qt::green, Qt::blue}.mid(0, images);
     b->SetGlyph(Strip(colors, 16, Qt::magenta));
     QCOMPARE(b->NumGlyphs(), images);
-    if (state == "hot")
+    if (state == "hot") {
         MoveTo(b, QPoint(5, 5));
-    else if (state == "disabled")
+    } else if (state == "pressed" || state == "pressedOff") {
+        MoveTo(b, QPoint(5, 5));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(b->MousePressed());
+        if (state == "pressedOff")
+            MoveTo(b, QPoint(150, 5));
+    } else if (state == "space") {
+        // The button takes keys with focus, which needs the window to be active.
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        b->setFocus();
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(b->SpacePressed());
+    } else if (state == "disabled") {
         b->setEnabled(false);
+    }
     // Glyph centred: x = (76 - 16 - 4) / 2 = 28, y = 21 / 2 - 8 = 2.
-    QCOMPARE(PixelAt(b, 28 + 8, 2 + 8), expected);
+    const QColor drawn = PixelAt(b, 28 + 8, 2 + 8);
+    // Ends a held mouse press before the check, so a mismatch does not leave it to the next row.
+    if (b->MousePressed())
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 5));
+    QCOMPARE(drawn, expected);
 }
 
 void TestBitButton::transparentGlyphPixelsShowBackground()
